The navigator benchmark only times a player who stands still: the camera is posed once while the world is built, and nothing moves afterwards. In play the player walks and the camera follows, so the view changes every frame, distances change, and markers pass in and out of view. That cost goes unmeasured. Please also time the 200 markers with the player walking and the camera turning along behind, for both the navigator and the flat-array baseline, so the two can be compared. The existing benchmarks should keep their names and their camera pose.

The NavWorld constructor gives the camera object one position, (0, 2.3, -5.2), and one rotation, 17 degrees of pitch, and the dog stays wherever CreateObject puts it, which is the origin. Neither existing benchmark moves anything after that, so each iteration repeats the same frame. That is a fair number for a player at rest, but it is the cheapest frame the navigator has.

Camera keeps its matrices and builds them again only when the pose, settings or screen change, so with a fixed pose the view-projection is built once and then reused. The navigator's Widget also remembers the metres and arrow index it last had, so a label's text is probably rewritten only when the whole metre changes. With a still player those paths settle during the two warm-up frames and the timed loop never reaches them again. A regression in label updates or in a badge switching between the two states could pass without showing in the numbers.

I want a walk that is repeatable and bounded, because the benchmark library chooses the iteration count. A straight line would carry the player away from the markers in a long run and make the result depend on how many iterations happened. A circle avoids that. With a radius of 4 metres and 240 steps to the lap, each step turns 1.5 degrees and covers about 0.105 metres, which is roughly 3 metres a second at the headless rate of 30 frames a second. Taking the step modulo the lap also keeps the angle small, so float precision does not wear away over many iterations.

The circle starts at the origin heading along +z, and the heading at each step equals the angle travelled, so one yaw value serves both the player's position and the camera. The camera offset is turned by that yaw and the pitch of 17 degrees stays. At step 0 the yaw is 0, the player is at the origin and the camera is at (0, 2.3, -5.2) with Euler angles (17, 0, 0), which is the pose the constructor writes by hand today. So the constructor can call WalkTo(0) before its warm-up frames, and the offset and pitch live in one place instead of two that could drift apart.

Take a marker point at (0, 2.2, 8). Today it is about 8.3 metres from the player and ahead of the camera in every iteration. Under the walk, step 60 has yaw 90, the player at (4, 0, 4) and the camera at (-1.2, 2.3, 4) looking towards +x. The same point is then about 6.1 metres away and well off to the camera's left, outside the view. One lap therefore exercises changing distances and the move from a badge over the target to one at the screen's edge.

Moving the two transforms costs something too. Pausing the timer around it would add its own overhead to every iteration, which matters for a loop as short as the baseline. Instead both walking benchmarks call WalkTo inside the timed loop, so they carry the same movement cost and the comparison stays fair. WalkTo returns the player's position so the baseline can measure distances from the moving player, with points[i] - player, rather than from the origin.

I considered adding a benchmark argument for walking to the existing functions. That would append a suffix to their reported names, and anything that compares results by name would probably lose track of them. A shared body with a flag would put a branch and a subtraction into the still baseline. Two separate functions, NavMarkers_EngineWalking and NavMarkers_PlainWalking, repeat a few lines of setup but leave the still loops as they are.

There is no assertion to write here, since the program only reports timings. What deserves a check is that step 0 reproduces the old camera pose, and that step 240 returns to it, which the modulo ensures. The badge area can still be computed once before the loop, because the walk does not touch the screen size. The comment at the top has to say that both a still and a walking player are timed.

@@ -1,6 +1,7 @@
 // The on-screen navigator's frame for 200 markers (positions read through the markers'
 // transforms, placement, the badges' rects, distance labels and arrows), against the same
-// projections and clamps over a flat array of points into a flat array of results.
+// projections and clamps over a flat array of points into a flat array of results. Both are timed
+// with the player standing still and walking in a circle with the camera behind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,8 +39,6 @@
   NavWorld() {
     engine.App().SetScreenSize(1280, 720);
     GameObject* cam = engine.CreateObject("Main Camera");
-    cam->GetTransform().SetPosition(Vec3(0, 2.3f, -5.2f));
-    cam->GetTransform().SetEulerAngles(Vec3(17, 0, 0));
     camera = cam->AddComponent<Camera>();
     GameObject* dog = engine.CreateObject("Dog");
     navigator = dog->AddComponent<OnScreenNavigator>();
@@ -50,7 +49,20 @@
       auto* m = o->AddComponent<NavigationMarker>();
       m->minDistance = 0;
     }
+    WalkTo(0);
     engine.RunFrames(2);  // builds the badges once
+  }
+  // Puts the player on a step of a circular walk (about 10 cm a step) with the camera behind,
+  // both turned along the path. Step 0 is the origin, facing +z. Returns the player's position.
+  Vec3 WalkTo(int step) {
+    constexpr int kLap = 240;
+    const float yaw = (step % kLap) * 360.0f / kLap;
+    const float a = yaw * math::kDeg2Rad;
+    const Vec3 player(4 * (1 - std::cos(a)), 0, 4 * std::sin(a));
+    const Vec3 behind = math::Euler(0, yaw, 0) * Vec3(0, 2.3f, -5.2f);
+    navigator->GetTransform().SetPosition(player);
+    camera->GetTransform().SetPositionAndRotation(player + behind, math::Euler(17, yaw, 0));
+    return player;
   }
 };
 
@@ -85,5 +97,41 @@
 }
 BENCHMARK(NavMarkers_Plain);
 
+// The walking pair both move the world inside the timed loop, so that cost is the same in each.
+void NavMarkers_EngineWalking(benchmark::State& state) {
+  NavWorld world;
+  int step = 0;
+  for (auto _ : state) {
+    world.WalkTo(++step);
+    world.navigator->Refresh();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMarkers);
+}
+BENCHMARK(NavMarkers_EngineWalking);
+
+void NavMarkers_PlainWalking(benchmark::State& state) {
+  NavWorld world;
+  std::vector<Vec3> points;
+  for (int i = 0; i < kMarkers; ++i) points.push_back(MarkerPoint(i) + Vec3(0, 2.2f, 0));
+  std::vector<MarkerPlacement> out(kMarkers);
+  std::vector<float> distance(kMarkers);
+  const Vec4 area = world.navigator->BadgeArea(1.0f);
+  int step = 0;
+  for (auto _ : state) {
+    const Vec3 player = world.WalkTo(++step);
+    const MarkerView view = OnScreenNavigator::ViewOf(*world.camera);
+    for (int i = 0; i < kMarkers; ++i) {
+      distance[i] = glm::length(points[i] - player);
+      out[i] = PlaceMarker(view, points[i], area);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(distance.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMarkers);
+}
+BENCHMARK(NavMarkers_PlainWalking);
+
 }  // namespace
 }  // namespace pt
